PickUpLevel relies on what BotLevel happens to build. It skips its additions without a word when "Player" or "Rival" is absent, and it puts the bicycle reference on whichever component sits at position 3. Have it attach the reference to the rival's IOBots component wherever that stands, and fail with a message naming the missing piece, so that a changed base level is not mistaken for a pick-up bug.

PickUpLevel takes the JSON from BotLevel and walks its children, comparing each name with "Player" and "Rival". If neither comparison matches, the loop simply ends and the level comes back without the capsule trigger or the bicycle. Inside the rival's branch, the bicycle reference goes to components[3], and the comment there admits that a different order would put the key on another component without an error. Both are assumptions about a level built elsewhere, and PickUpLevel checks neither.

The component can be identified by its type instead. PickUpGame fetches the rival through GetComponent<IOBots>(), and that class is registered under the name "IOBots", so this is the type string I expect in the rival's component list. I infer from the comment about the bot component that IOBots accepts ModifierReferences; that is worth confirming against its field table. Searching for a component that already has a ModifierReferences key would be weaker, because the present indexing creates the key when it is absent, so I cannot assume BotLevel writes it.

The same search serves the children by name and the components by type, so one small file-local helper covers all three lookups. It returns a reference to the first entry whose key has the wanted value, and otherwise throws std::runtime_error with the key and the value in the message. I prefer throwing to a boolean or a null result, because a level without these parts is useless to a pick-up test, and the exception stops the test before any game is built. The helper tests contains before indexing, so looking at an entry without the key does not insert a null into it.

With IOBots at position 3, the reference lands on the same component under the present and the new lines. If another component were inserted ahead of it, IOBots would move to position 4; the present lines would then write ModifierReferences into the newcomer at position 3, while the new ones still reach IOBots. If the rival were renamed to "Bot", the present loop returns a level with no bicycle, whereas the new lines throw "PickUpLevel: no entry with name "Rival"". One difference remains: the loop extends every child with a matching name, and the lookup takes only the first. The bot level is described as having one player and one rival, so this should not matter to current tests.

The order of work needs care, since the lookups return references into the children array. Adding the capsule and the bicycle grows arrays inside the player and the rival, not the array that holds them, so those references stay valid. The puff pool does grow the outer array, so it must still come last, and its comment has to speak of references instead of iterators. The existing pick-up tests should pin the normal case, in particular any that check that a rival's bicycle becomes active on contact.

@@ -5,7 +5,22 @@
  */
 #include "modifiers/pick_up_level.hpp"
 
+#include <stdexcept>
+
 namespace lstest {
+
+namespace {
+
+// The first entry of `list` whose `key` is `value`. Throws when there is none, so a change to the
+// level underneath shows up here and not as a pick-up that seems to misbehave.
+Json& EntryWith(Json& list, const char* key, const char* value) {
+    for (auto& entry : list)
+        if (entry.contains(key) && entry[key] == value) return entry;
+    throw std::runtime_error(std::string("PickUpLevel: no entry with ") + key + " \"" + value +
+                             "\"");
+}
+
+} // namespace
 
 Json PickUp(const std::string& name, const std::string& type, float x, float z) {
     return {{"name", name},
@@ -52,22 +67,18 @@
 
 Json PickUpLevel(Json pickUps) {
     Json level = BotLevel(100, std::move(pickUps));
-    for (auto& child : level["children"]) {
-        // Appended at the end, so the positions of the components already there do not shift.
-        if (child["name"] == "Player")
-            child["components"].push_back(
-                {{"type", "CapsuleCollider"}, {"IsTrigger", true}, {"Radius", 0.3}});
-        if (child["name"] == "Rival") {
-            // Starts inactive, so a contact that shows the bicycle can be told from one that does
-            // not.
-            child["children"].push_back({{"name", "bicycle"}, {"active", false}});
-            // Index 3 must be the bot component that owns ModifierReferences. If BotLevel's order
-            // changes, the key is added to another component without an error.
-            child["components"][3]["ModifierReferences"]["Bicycle"] = {{"ref", "Rival/bicycle"},
-                                                                       {"type", "GameObject"}};
-        }
-    }
-    // Added after the loop, since growing the array inside it could invalidate the iterators.
+    Json& player = EntryWith(level["children"], "name", "Player");
+    // Appended at the end, so the positions of the components already there do not shift.
+    player["components"].push_back(
+        {{"type", "CapsuleCollider"}, {"IsTrigger", true}, {"Radius", 0.3}});
+
+    Json& rival = EntryWith(level["children"], "name", "Rival");
+    // Starts inactive, so a contact that shows the bicycle can be told from one that does not.
+    rival["children"].push_back({{"name", "bicycle"}, {"active", false}});
+    Json& bot = EntryWith(rival["components"], "type", "IOBots");
+    bot["ModifierReferences"]["Bicycle"] = {{"ref", "Rival/bicycle"}, {"type", "GameObject"}};
+
+    // Added last, since growing the array could invalidate the references into it.
     level["children"].push_back(PuffPool());
     return level;
 }
